`DMASpace::create` unmaps its earlier work when a mapping or a driver request fails, but not when it runs out of memory. It still allocates after the node pools are mapped, and once more after the last region. A `bad_alloc` there leaves create as an exception, and those mappings stay behind with no owner. Running out of memory for create's own tables should give null and the existing metadata error, with nothing mapped. An exception during mapping should also undo earlier mappings. Cleanup should not depend on each failure branch remembering it. Log texts, offsets and unmapping order must stay.

I start from what `create` does when it cannot finish. Each failure branch in the node loop calls `unmap_nodes` before it returns null, and so does the branch for the pre-allocated addresses. The region loop has its own rollback, which unmaps the regions mapped so far and then calls `unmap_nodes` as well. So for an empty result from `map_host_memory`, or a failed request for the addresses, the present code leaves nothing mapped. The weakness is in the exits that are not written as branches.

Those exits are allocations. The first step wraps `offs.assign(512, -1)` in a try block and turns a `bad_alloc` into the "Failed to allocate required metadata" error and a null result. Later allocations get no such care. The `regions` vector and the reserve for `order` come after every described node's pools are mapped, and `new DMASpace()` comes after the last region is mapped. If any of them throws, the exception passes straight through `create`, and no cleanup runs.

A concrete case helps. Take a descriptor with two nodes, ids 0 and 1, whose four pools all map. If constructing `regions` then throws, today's caller gets an exception instead of null. The offset table that records the four mappings is destroyed during unwinding, so this code can no longer unmap them. If `new DMASpace()` throws instead, all the regions are left behind too. `GPUDevice` probably releases its remaining mappings when it is destroyed, but its holders may keep it alive long after a failed `create`.

The first half of the answer is to allocate early. I size `regions`, reserve `order` and create the `DMASpace` object in the same try block that already fills `offs`, so all of this happens before the driver is even asked for its pools. In the two-node case the failure now occurs with nothing mapped, the catch resets `pool`, and the existing null check logs the existing message and returns null. Filling `order` later does not allocate, because its capacity is already there for every region.

The `PreallocMemoryInfo` buffer is the one allocation I leave where it is. It uses `std::nothrow`, and a null `pre` is already handled in the same condition as a failed request, with its own error text. Moving it into the first step would change which message an out-of-memory condition produces, and it would gain nothing, because that branch returns null and the node pools are unmapped on the way out.

Early allocation alone does not cover an exception from a mapping call. `map_host_memory` probably does bookkeeping of its own that can allocate, so it may throw. It also leaves the cleanup call repeated in every branch, where the next added step could forget it. That is why the second half is a small scope object, `MappingRollback`, whose destructor performs the undo. Every return and every exception after its construction passes through that destructor. If a mapping call throws, the exception still reaches the caller, but the earlier mappings are gone by then.

I consider letting `~DMASpace` do this work, by filling the object as mapping proceeds and dropping it on failure. It would need less code, but the destructor walks the regions by ascending index, while the present rollback follows `order`, which interleaves submission and completion queues. I prefer not to change the sequence of unmap calls on a failure path as a side effect. A second try block around the mapping steps is the other option, but it would repeat the cleanup once more instead of gathering it.

The rollback needs no separate count of mapped regions. `regions` starts with empty entries, and an entry is filled only after its mapping succeeds, so walking `order` and skipping empty entries finds exactly what is mapped. Suppose the third region in the order fails. Today the loop runs `u` over 0 and 1, unmaps those two regions and then the node pools. The new walk unmaps the same two in the same sequence, finds the others empty, and then calls `unmap_nodes`. If a node pool fails earlier, `order` is still empty and only the node pools are undone.

The point of construction matters. `unmap_nodes` reads as many `node_ids` entries as it is told to, and the rollback passes `pool.node_nr`. It must therefore exist only after `create` has rejected a count above `kMaxDescribedNodes`, so I build it immediately before the node loop. It is also declared after the tables it refers to, which means it is destroyed before them and its references are still valid when its destructor runs. I note the count condition in the comment above the struct.

The node loop itself contains the same mapping sequence twice, once for the kern pool and once for the GPU pool, differing in the label, the source fields and the offset blocks. I fold it into `map_pool`, so that a pool is mapped, recorded and reported in one place, and the loop only has to return null on failure. The offsets are stored directly after the mapping is known to be good, before the debug line, so the rollback can already find the pool if logging should throw.

The block argument has to reproduce the table exactly. For node 3, the present code stores the kern offsets at entries 3 and 131 and the GPU pool's offsets at 259 and 387. With block 0, `map_pool` writes entries 3 and 131, and with block 256 it writes 259 and 387. The labels "Kern" and "GPU" go into the error and debug formats at the place where the words stand now, so the finished log lines read the same as before.

Creating the object early has one consequence. A `DMASpace` can now be destroyed without ever having been filled, for instance when the driver request fails, and the shared pointer also deletes it if its own control block cannot be allocated. The present destructor dereferences `pool_` without a check, so it would crash on such an object. It now returns at once when `pool_` is null. That is a sufficient test, since `create` fills all the members together at the very end.

On success, `keep` has to be called before ownership changes hands. After it, only moves of smart pointers and vectors follow, and these do not throw, so there is no gap in which neither the rollback nor the finished object is responsible. The rollback still refers to the descriptor and the GPU at that point, but its destructor returns before using them. The finished object holds the same regions, offsets and descriptor as today, and the queue accessors that the drives and the device code call see no difference.

Tests should pin the failure paths by counting. After making the mapping fail at a node's kern pool, at a GPU pool, at the first region and at one in the middle, `create` should answer null and the device's `mapped_count` should be what it was before the call. An allocation failure in the first step should give the same two results. A failed pool request is worth a case of its own, because it destroys an unfilled object. A successful case with a checked offset table guards the block arithmetic in `map_pool`.

@@ -78,6 +78,47 @@
 // -0x2000.
 int64_t diff(uint64_t a, uint64_t b) { return int64_t(a - b); }
 
+// Maps node n's pool at bus and records its offsets: the GPU offset in offs[block + n], the host
+// offset in offs[block + 128 + n]. name is "Kern" or "GPU" and only goes into the log texts.
+bool map_pool(GPUDevice& gpu, const char* name, int n, uint64_t bus, uint32_t pages, int block,
+              std::vector<int64_t>& offs) {
+  DMARegion r = gpu.map_host_memory(bus, uint64_t(pages) * 4096, true);
+  if (r.empty()) {
+    log()->error("Failed to map {} DMA pools from kernel", name);
+    return false;
+  }
+  offs[block + n] = diff(r.gpu, r.bus);
+  offs[block + 128 + n] = diff(r.host, r.bus);
+  log()->debug(
+      "DMA {} pool node {}: PGNR: {}, Kernel Address: {:#x}, User Address: {:#x}, Device "
+      "Address: {:x}",
+      name, n, pages, r.bus, r.host, r.gpu);
+  return true;
+}
+
+// Undoes a create that does not finish, whether it returns or throws. It refers to create's own
+// tables and unmaps what they record: the regions in their mapping order, then the node pools.
+// Build it only after the node count is checked, because unmap_nodes reads that many node ids.
+struct MappingRollback {
+  GPUDevice& gpu;
+  const ZEMRA_DMA_Pool& pool;
+  std::vector<int64_t>& offs;
+  const std::vector<DMARegion>& regions;
+  const std::vector<int>& order;
+  bool kept = false;
+
+  // The mappings have an owner now; leave them alone.
+  void keep() { kept = true; }
+
+  ~MappingRollback() {
+    if (kept) return;
+    // A region that is not mapped yet is still empty.
+    for (int k : order)
+      if (!regions[k].empty()) gpu.unmap_host_memory(regions[k].bus, host_region_size(k));
+    unmap_nodes(gpu, pool, offs, pool.node_nr);
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<DMASpace> DMASpace::create(std::shared_ptr<ZemraHandle> kernel,
@@ -85,12 +126,18 @@
   // 1. Metadata.
   std::unique_ptr<ZEMRA_DMA_Pool> pool(new (std::nothrow) ZEMRA_DMA_Pool());
   std::vector<int64_t> offs;
-  // A bad_alloc here also drops the descriptor, so the single null check below covers both
-  // allocations.
+  std::vector<DMARegion> regions;
+  std::vector<int> order;
+  std::shared_ptr<DMASpace> d;
+  // The tables and the object are allocated before anything is mapped. A bad_alloc here also
+  // drops the descriptor, so the single null check below covers all of these allocations.
   try {
     // Four blocks of 128 entries, each indexed by node id: kern pool GPU offsets, kern pool host
     // offsets, GPU pool GPU offsets, then GPU pool host offsets. -1 marks an unmapped pool.
     offs.assign(512, -1);
+    regions.resize(kPreallocRegions);
+    order.reserve(kPreallocRegions);
+    d.reset(new DMASpace());
   } catch (const std::bad_alloc&) {
     pool.reset();
   }
@@ -109,52 +156,26 @@
     log()->error("Invalid DMA node number: {}", nodes);
     return nullptr;
   }
+  // From here on, leaving create before rollback.keep() unmaps whatever is mapped by then.
+  MappingRollback rollback{*gpu, *pool, offs, regions, order};
   // 3. Map every described node's pools.
   for (uint32_t i = 0; i < nodes; ++i) {
     int n = pool->node_ids[i];
     if (n >= kMaxDmaNodes) {
       log()->error("Invalid DMA node id: {}", n);
-      unmap_nodes(*gpu, *pool, offs, nodes);
       return nullptr;
     }
-    uint64_t kern_len = uint64_t(pool->kern_pages) * 4096;
-    DMARegion k = gpu->map_host_memory(pool->kern_pool[n], kern_len, true);
-    if (k.empty()) {
-      log()->error("Failed to map Kern DMA pools from kernel");
-      unmap_nodes(*gpu, *pool, offs, nodes);
+    if (!map_pool(*gpu, "Kern", n, pool->kern_pool[n], pool->kern_pages, 0, offs) ||
+        !map_pool(*gpu, "GPU", n, pool->gpu_pool[n], pool->gpu_pages, 256, offs))
       return nullptr;
-    }
-    offs[n] = diff(k.gpu, k.bus);
-    offs[128 + n] = diff(k.host, k.bus);
-    log()->debug(
-        "DMA Kern pool node {}: PGNR: {}, Kernel Address: {:#x}, User Address: {:#x}, Device "
-        "Address: {:x}",
-        n, pool->kern_pages, k.bus, k.host, k.gpu);
-    uint64_t gpu_len = uint64_t(pool->gpu_pages) * 4096;
-    DMARegion gp = gpu->map_host_memory(pool->gpu_pool[n], gpu_len, true);
-    if (gp.empty()) {
-      log()->error("Failed to map GPU DMA pools from kernel");
-      unmap_nodes(*gpu, *pool, offs, nodes);
-      return nullptr;
-    }
-    offs[256 + n] = diff(gp.gpu, gp.bus);
-    offs[384 + n] = diff(gp.host, gp.bus);
-    log()->debug(
-        "DMA GPU pool node {}: PGNR: {}, Kernel Address: {:#x}, User Address: {:#x}, Device "
-        "Address: {:x}",
-        n, pool->gpu_pages, gp.bus, gp.host, gp.gpu);
   }
   // 4. Pre-allocated regions.
   std::unique_ptr<PreallocMemoryInfo> pre(new (std::nothrow) PreallocMemoryInfo());
   if (!pre || ioctl_get_prealloc_memory(kernel, pre.get()) != 0) {
     log()->error("Failed to get DMA addrs from kernel");
-    unmap_nodes(*gpu, *pool, offs, nodes);
-    return nullptr;
-  }
-  // 5. The host pool, in its mapping order.
-  std::vector<DMARegion> regions(kPreallocRegions);
-  std::vector<int> order;
-  order.reserve(kPreallocRegions);
+    return nullptr;
+  }
+  // 5. The host pool, in its mapping order. Step 1 reserved the room, so no push_back allocates.
   order.push_back(kRegionIpcPage);
   for (int i = 0; i < 512; ++i) {
     order.push_back(kRegionDgSq + i);
@@ -165,22 +186,15 @@
     order.push_back(kRegionDriveCq + j);
   }
   for (int k = kRegionDblfw; k < int(kPreallocRegions); ++k) order.push_back(k);
-  for (size_t m = 0; m < order.size(); ++m) {
-    int k = order[m];
+  for (int k : order) {
     DMARegion r = gpu->map_host_memory(pre->addr[k], host_region_size(k), true);
-    // Rolling back along order up to m unmaps exactly the regions already mapped, each by its bus
-    // address and the size its index gives.
-    if (r.empty()) {
-      for (size_t u = 0; u < m; ++u)
-        gpu->unmap_host_memory(regions[order[u]].bus, host_region_size(order[u]));
-      unmap_nodes(*gpu, *pool, offs, nodes);
-      return nullptr;
-    }
+    if (r.empty()) return nullptr;
     regions[k] = r;
   }
   // 6. No BAR1 pool on this platform (GPUDevice never has BAR1 on).
   // 7. The object.
-  std::shared_ptr<DMASpace> d(new DMASpace());
+  // The moves below cannot throw, so the mappings pass to d without a gap.
+  rollback.keep();
   d->kernel_ = std::move(kernel);
   d->gpu_ = std::move(gpu);
   d->host_pool_ = std::move(regions);
@@ -192,6 +206,8 @@
 // Empty regions are skipped. The node pools go through the same offset-table walk that create's
 // failure paths use.
 DMASpace::~DMASpace() {
+  // create makes the object before it maps anything; one that it never filled has no descriptor.
+  if (!pool_) return;
   for (int k = 0; k < int(host_pool_.size()); ++k)
     if (!host_pool_[k].empty()) gpu_->unmap_host_memory(host_pool_[k].bus, host_region_size(k));
   unmap_nodes(*gpu_, *pool_, addr_offs_, pool_->node_nr);
